JvmStartWatch::programReached is hard to check by reading. The rule it exists for, that the program's archive must be opened after the class library, sits in the innermost branches of a loop that also reads the inotify queue, retries interrupted reads and steps through raw event records. The call that asks inotify for opens is also written out twice, once for the class library and once for the archive. We want the ordering rule readable apart from the inotify handling, and that request stated once. Every answer must stay as it is today, including when events were lost.

The answer of programReached decides whether a failed launch counts as a program that ran or as a JVM that may not have started, so its rule should be easy to verify. The rule is short: an open of the archive counts only after an open of the class library. In the present code it is spread over two flags, classLibraryOpened and reached, which are set inside two nested loops and two nested conditions. A reader has to go through the read call, the EINTR retry, the cast to inotify_event and the IN_Q_OVERFLOW test before reaching the comparison that matters.

The cause is that one loop does two jobs. It turns bytes from the kernel into events, and it judges the order of those events while they pass by. The two jobs share only a sequence of watch descriptors, because the judgement uses nothing of an event but event->wd once the IN_OPEN bit is known to be set. That sequence is the natural place to separate them.

I therefore want one function, takeOpens, that empties the queue into a std::vector<int> of watch descriptors in the order of the opens, and a second one, reachedAfterLibrary, that takes this vector and applies the rule. The second function contains no inotify type at all. programReached then reads as three steps: take the opens, judge them, and let go of the descriptor and the archive watch.

I considered passing a callback into the reading loop instead, which would avoid the vector. It would keep the flags alive across callback calls, though, and the rule would still be expressed as state changed from inside a loop that lives elsewhere. The comment above kEventBufferBytes says that a launch makes a handful of events, so collecting one int per open costs next to nothing. Even in a busy case the kernel bounds the inotify queue, so the vector stays bounded too.

A tempting shorter form of the rule is a std::find_first_of for the class library followed by a std::find for the archive from that position. It is wrong in one case. inotify returns the same watch descriptor when the same file is added twice, so an archive path that leads to the class library file itself gives archiveWatch_ a value that is also in classLibraryWatches_. Suppose both are 1 and the opens are 1, 1. The present branches test the class library first, so both opens only set classLibraryOpened and the answer is false. The two searches would find the archive at the very position of the library and say true. I keep the if and else-if order for that reason, and the comment on the function says so.

For an ordinary launch with the class library on watch 1 and the archive on watch 2, take the opens 2, 1, 2, which is what a -jar launch gives when java reads the manifest first. Today the first open of watch 2 matches the else-if only in its first half, because classLibraryOpened is still false. Watch 1 then sets that flag, and the last open sets reached, so the answer is true. With the new code the vector holds 2, 1, 2 and reachedAfterLibrary returns true at the third element. If the launch ends after 2, 1, both versions answer false.

Returning at the first match is safe only because lost events are dealt with earlier. At present an IN_Q_OVERFLOW record makes programReached return false even if reached is already true, since it leaves the function from inside the loop. takeOpens reads the whole queue before anything is judged and returns false on that same mask, so an overflow behind a matching pair of opens still gives false. That path also still leaves events_ open and archiveWatch_ set, exactly as today, because programReached returns before it resets them.

The handling of read stays the same. An interrupted read is retried, and any other result of zero or less ends the reading, which on this non-blocking descriptor normally means that the queue is empty. In that case takeOpens returns true with whatever it has gathered, so an empty queue gives an empty vector and the answer false. The buffer keeps its size and its alignas, because the cast to inotify_event relies on that alignment.

The other repetition is inotify_add_watch with the same descriptor and IN_OPEN mask, once in the constructor and once in watchProgramArchive. The mask has to agree with the bit that the reading side tests, so I put the request in watchOpens, next to takeOpens and the buffer constant. Both callers keep their own treatment of a negative result: the constructor skips such a watch, and watchProgramArchive stores it, which makes programReached answer no. Since the file now names std::vector itself, it should include the header directly.

Nothing in the class declaration has to change, because the new functions are local to this file and take the members they need as arguments. The existing tests already compare programReached with expected answers and should pass untouched. The cases most worth pinning down are the archive opened only before the library, the archive opened on both sides of it, and an archive that is the class library file. The last one is probably worth checking for in the present tests, since it is the case that a later simplification could break most easily.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jvm/RuntimeFiles.h"
 
@@ -14,6 +15,30 @@
 // A handful of events is what a launch makes; the buffer only needs to
 // hold one of the largest (a file watch's events carry no name).
 const size_t kEventBufferBytes = 4096;
+
+// Has the kernel note each open of the file at path. Returns the watch,
+// negative when the file cannot be watched.
+int watchOpens(const FileDescriptor& events, const SString& path) {
+  return inotify_add_watch(events.get(), path.c_str(), IN_OPEN);
+}
+
+// Empties the queue and adds the watch of each open to opened, in the order
+// of the opens. False when events were lost: what is left cannot show an
+// order.
+bool takeOpens(const FileDescriptor& events, std::vector<int>& opened) {
+  alignas(struct inotify_event) char buffer[kEventBufferBytes];
+  for (;;) {
+    ssize_t n = ::read(events.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    for (ssize_t at = 0; at < n;) {
+      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+      if (event->mask & IN_Q_OVERFLOW) return false;
+      if (event->mask & IN_OPEN) opened.push_back(event->wd);
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
+}
 
 // What java's launcher writes when it cannot load the main class: the JVM
 // runs and looks for it, so the failure is the program's (or its class
@@ -42,6 +67,21 @@
   return SString();
 }
 
+// Whether the archive was opened after a class library. An archive that is
+// itself a class library shares its watch, and its opens count only as the
+// library's.
+bool reachedAfterLibrary(const std::vector<int>& opened, const std::vector<int>& libraries, int archive) {
+  bool libraryOpened = false;
+  for (int watch : opened) {
+    if (std::find(libraries.begin(), libraries.end(), watch) != libraries.end()) {
+      libraryOpened = true;
+    } else if (watch == archive && libraryOpened) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 JvmStartWatch::JvmStartWatch(const SString& executable) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -50,40 +90,21 @@
   for (int i = 0; i < kRuntimeFileCount; ++i) {
     if (!kRuntimeFiles[i].classLibrary) continue;
     const SString path = home + "/" + kRuntimeFiles[i].name;
-    int watch = inotify_add_watch(events_.get(), path.c_str(), IN_OPEN);
+    int watch = watchOpens(events_, path);
     if (watch >= 0) classLibraryWatches_.push_back(watch);
   }
 }
 
 void JvmStartWatch::watchProgramArchive(const SString& path) {
   if (classLibraryWatches_.empty() || path.empty()) return;
-  archiveWatch_ = inotify_add_watch(events_.get(), path.c_str(), IN_OPEN);
+  archiveWatch_ = watchOpens(events_, path);
 }
 
 bool JvmStartWatch::programReached() {
   if (archiveWatch_ < 0) return false;
-  bool classLibraryOpened = false;
-  bool reached = false;
-  alignas(struct inotify_event) char buffer[kEventBufferBytes];
-  for (;;) {
-    ssize_t n = ::read(events_.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // Events were lost: what is left cannot show an order.
-      if (event->mask & IN_Q_OVERFLOW) return false;
-      if (event->mask & IN_OPEN) {
-        if (std::find(classLibraryWatches_.begin(), classLibraryWatches_.end(), event->wd) !=
-            classLibraryWatches_.end()) {
-          classLibraryOpened = true;
-        } else if (event->wd == archiveWatch_ && classLibraryOpened) {
-          reached = true;
-        }
-      }
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-    }
-  }
+  std::vector<int> opened;
+  if (!takeOpens(events_, opened)) return false;
+  const bool reached = reachedAfterLibrary(opened, classLibraryWatches_, archiveWatch_);
   events_ = FileDescriptor();
   archiveWatch_ = -1;
   return reached;
